The tests for the trending rules leave several documented edges unchecked. A clamp that narrows a large refresh period to 32 bits before comparing it would still pass, as would a file name that leaves the label unescaped. Please extend the cases for range clamping, refresh periods at and around their limits, exact half-millisecond rounding, file name characters, long log names whichever part is long, and the matching of log columns to traces, including a page without traces. A regression there could flood the GUI thread or lose a page's history. The rules themselves must not change.

These tests pin the rules by example, and the examples mostly sit in the comfortable middle of each rule. What is missing are the values where a slightly wrong implementation first differs from a right one. I want to add such values, and I want each of them to follow from the stated rules, so that all of them hold with the program as it stands.

The clearest gap is in `ClampRefreshPeriod`. Its largest input today is 10'000'000'000, with 100000 expected. Suppose the function converted its argument to `int` before comparing. The low 32 bits of that number are 1410065408, which is still far above the upper limit, so the result would be 100000 and the check would pass. An input of 4'294'969'796, which is 2^32 + 2500, behaves differently: a narrowing clamp sees 2500 and returns it, while a correct one returns 100000. The mirror value -4'294'964'796 also has 2500 in its low 32 bits and has to end at 100.

The limits themselves are not probed either. The present inputs are 0, -5, 2500 and the huge one, so a comparison with the floor that is off by one at 99 or 101 would go unnoticed. I add both limits with a neighbour on each side: 99, 100 and 101, then 99999, 100000 and 100001. I write the expected values as literals, as the surrounding checks do. The header has named constants for the limits, but a test that used them would follow any accidental change to them.

For seconds, the rounding case is 0.1005, expected to give 101. That decimal has no exact double, so the product with 1000 depends on representation error as well as on the rounding mode. 0.3125 is exactly representable and gives exactly 312.5 ms. Half away from zero yields 313, while both truncation and half to even yield 312, so this input tests the rounding mode alone. I also add 2.5004, which must round down to 2500 and so rules out always rounding up, and -2.5, which must end at the floor. I leave infinity out, because the rule speaks only of values that are not a number, and I do not want to settle that question inside a test.

In the range table, the NaN row has NaN only as the lower bound. A guard that tests just `lo` for NaN would pass it and still accept a NaN upper bound. Two more rows cover NaN as `hi` and NaN as both bounds, and each expects the current 0..100 back. The comment above the table says that a check written as `lo >= hi` would let the last row through. With the new rows at the end this is true of the last three, so the comment has to say so.

The table also lacks a row with both ends moving at once and rows where the current range only touches the new one. For 50..80 into 0..50, the minimum is already on the upper bound and the maximum comes down to it, which leaves 50..50. The trace must therefore take 0..50. The same happens from below with 0..20 into 20..40. An implementation that tests for "entirely outside" instead of "no span left" would fail precisely there, although it handles the rows where the ranges are disjoint.

One property holds for every row: clamping the result again into the same bounds changes nothing. A result inside the bounds stays put, and a refused range is refused again. I put this into the existing loop instead of writing a separate test, because then every row, including any that is added later, exercises it at no extra cost.

For `AutoLogFileName`, the first check shows a blank surviving in the name, but the rule also keeps "-" and "_", so I pin those in all three parts. The label deserves its own check: a label of `QVL.1/2` must become `QVL%2E1%2F2`, since an unescaped slash would turn the log into a path. A further case uses characters that some file systems refuse, such as the colon, asterisk and question mark. It also contains a tab, which must be written as `%09`. A formatter without zero padding would write `%9` there, and none of the bytes that need two significant digits can reveal that.

The long-name check looks at the size and suffix of `first` and compares it with `second`, which is built from a long project. I add that the same names give the same log a second time, because a log whose name varied could never be read back. I also check that the shortened name still starts with the project's letters, since the rule says that the beginning is kept. I only ask for three letters, because the exact number kept is not stated and a test should not invent it.

A new test then makes other parts long. Sixty letters that take two UTF-8 bytes each come to 120 bytes, and with `.App.QVL1` and the suffix to 141, which is under 200. Once escaped they take 360 bytes, and the full name would be 381. A limit applied before escaping would therefore miss this name. The other rows have a long application, a long label, and all three parts long. Every row also appends a letter to the label and expects a different name, so a cut that drops the end without digesting it is caught.

For `AutoLogNamesAnyTrace`, the present negative rows cover a tag with extra letters behind it and a log with no column at all. The opposite mistakes are open: a column that holds only the beginning of a tag, and a tag that appears only after the hyphen. `Flow-PV_In` must not match `PV_In`, although a plain substring search would say it does. One more positive row has its only match in the last column. Finally, a page without traces must read no log, even when the columns are plain tags.

I avoid columns with a second hyphen, as in `PV_In-Tag-1`, because the rule does not say explicitly which hyphen divides the cell. I also leave out the exact length at which a name starts to be shortened. Both depend on the implementation and would need to be checked there first. No new include is needed, since the additions use only functions and types that the tests already work with.

@@ -17,8 +17,8 @@
         double lo, hi;
         TraceRange expected;
     };
-    // NaN compares false with everything, so a check written as lo >= hi would let the last row
-    // through. The clamp has to refuse a range unless lo < hi really holds, and then hands back
+    // NaN compares false with everything, so a check written as lo >= hi would let the last three
+    // rows through. The clamp has to refuse a range unless lo < hi really holds, and then hands back
     // the current one.
     const double nan = std::nan("");
     const Case cases[] = {
@@ -27,14 +27,21 @@
         {{10, 20}, 0, 100, {10, 20}},   // already inside: unchanged
         {{60, 80}, 0, 50, {0, 50}},     // would be 50..50: the whole new range instead
         {{10, 20}, 30, 40, {30, 40}},   // would be 30..30: the whole new range instead
+        {{-9, 9}, -5, 5, {-5, 5}},      // both ends move
+        {{50, 80}, 0, 50, {0, 50}},     // only touches the new range from above
+        {{0, 20}, 20, 40, {20, 40}},    // only touches it from below
         {{0, 100}, 50, 50, {0, 100}},   // not a range: nothing changes
         {{0, 100}, 60, 40, {0, 100}},
         {{0, 100}, nan, 40, {0, 100}},
+        {{0, 100}, 0, nan, {0, 100}},
+        {{0, 100}, nan, nan, {0, 100}},
     };
     for (const Case& c : cases) {
         const TraceRange got = ClampTraceRange(c.current, c.lo, c.hi);
         EXPECT_EQ(got, c.expected) << c.current.minimum << ".." << c.current.maximum << " into " << c.lo << ".."
                                    << c.hi << " gave " << got.minimum << ".." << got.maximum;
+        // Clamping the result once more has nothing left to do, whether or not lo..hi is a range.
+        EXPECT_EQ(ClampTraceRange(got, c.lo, c.hi), got) << "a second time into " << c.lo << ".." << c.hi;
     }
 }
 
@@ -46,10 +53,25 @@
     EXPECT_EQ(ClampRefreshPeriod(-5), 100);
     EXPECT_EQ(ClampRefreshPeriod(2500), 2500);
     EXPECT_EQ(ClampRefreshPeriod(10'000'000'000LL), 100000);
+    // Each limit is itself a period, and its neighbour on the inner side passes unchanged.
+    EXPECT_EQ(ClampRefreshPeriod(99), 100);
+    EXPECT_EQ(ClampRefreshPeriod(100), 100);
+    EXPECT_EQ(ClampRefreshPeriod(101), 101);
+    EXPECT_EQ(ClampRefreshPeriod(99999), 99999);
+    EXPECT_EQ(ClampRefreshPeriod(100000), 100000);
+    EXPECT_EQ(ClampRefreshPeriod(100001), 100000);
+    // The low 32 bits of both numbers are 2500, so a clamp that narrows to int before it compares
+    // would return 2500 here.
+    EXPECT_EQ(ClampRefreshPeriod(4'294'969'796LL), 100000);
+    EXPECT_EQ(ClampRefreshPeriod(-4'294'964'796LL), 100);
     EXPECT_EQ(RefreshPeriodFromSeconds(2.5), 2500);
     // 0.1005 s is 100.5 ms; cutting off the fraction or rounding half to even would both give 100.
     EXPECT_EQ(RefreshPeriodFromSeconds(0.1005), 101); // half away from zero
+    // 0.1005 has no exact double, but 0.3125 has: this is 312.5 ms without any error.
+    EXPECT_EQ(RefreshPeriodFromSeconds(0.3125), 313);
+    EXPECT_EQ(RefreshPeriodFromSeconds(2.5004), 2500); // below the half: down
     EXPECT_EQ(RefreshPeriodFromSeconds(0.0), 100);
+    EXPECT_EQ(RefreshPeriodFromSeconds(-2.5), 100);
     // The limit must act on the double: 1e303 ms fits no integer type, and converting it first
     // would be undefined behaviour.
     EXPECT_EQ(RefreshPeriodFromSeconds(1e300), 100000);
@@ -61,6 +83,12 @@
 TEST(AutoLogNames, ProjectApplicationAndLabelNameTheLog)
 {
     EXPECT_EQ(AutoLogFileName("Boiler", "Unit 1", "QVL3"), "Boiler.Unit 1.QVL3_AutoLog.csv");
+    // Hyphens and underscores stay as they are in all three parts.
+    EXPECT_EQ(AutoLogFileName("Boiler-2", "Unit_1", "QVL-3_b"), "Boiler-2.Unit_1.QVL-3_b_AutoLog.csv");
+    // The label is escaped like the other two parts.
+    EXPECT_EQ(AutoLogFileName("A", "B", "QVL.1/2"), "A.B.QVL%2E1%2F2_AutoLog.csv");
+    // Characters that some file systems refuse are escaped, and a tab keeps its leading zero.
+    EXPECT_EQ(AutoLogFileName("a:b*c?", "\"<d>|", "e\tf"), "a%3Ab%2Ac%3F.%22%3Cd%3E%7C.e%09f_AutoLog.csv");
     // Different projects or applications never share a log.
     EXPECT_NE(AutoLogFileName("A", "B", "QVL1"), AutoLogFileName("B", "A", "QVL1"));
     // Dots inside a part are escaped before the parts are joined, giving A%2EB.C.QVL1 and
@@ -86,6 +114,36 @@
     EXPECT_LE(first.utf8_string().size(), 200u);
     EXPECT_TRUE(first.EndsWith("_AutoLog.csv"));
     EXPECT_NE(first, second);
+    // The same names must lead to the same log again, or it could not be read back.
+    EXPECT_EQ(AutoLogFileName(longProject, "App", "QVL1"), first);
+    // The beginning is kept, so the project can still be recognised.
+    EXPECT_TRUE(first.StartsWith("ppp"));
+}
+
+TEST(AutoLogNames, TheLengthLimitHoldsWhicheverPartIsLong)
+{
+    // 60 letters of two UTF-8 bytes each are 120 bytes, but 360 once every byte is written as %XX.
+    // A limit applied before the escaping would miss them.
+    const wxString umlauts(wxUniChar(0xFC), 60);
+    const wxString longPart(wxUniChar('x'), 300);
+    struct Case
+    {
+        wxString project, application, label;
+        const char* what;
+    };
+    const Case cases[] = {
+        {umlauts, "App", "QVL1", "a project that grows by escaping"},
+        {"Boiler", longPart, "QVL1", "a long application"},
+        {"Boiler", "App", longPart, "a long label"},
+        {longPart, longPart, longPart, "three long parts"},
+    };
+    for (const Case& c : cases) {
+        const wxString name = AutoLogFileName(c.project, c.application, c.label);
+        EXPECT_LE(name.utf8_string().size(), 200u) << c.what;
+        EXPECT_TRUE(name.EndsWith("_AutoLog.csv")) << c.what;
+        // One more letter at the very end of the label still makes another log.
+        EXPECT_NE(AutoLogFileName(c.project, c.application, c.label + "z"), name) << c.what;
+    }
 }
 
 TEST(AutoLogNames, ALogIsReadWhenAnyOfItsColumnsNamesATraceOfThePage)
@@ -105,9 +163,14 @@
         {{"SP_In-Tag 2", "PV_In-Tag 1", "CV_In-Tag 3"}, true, "another order: columns go by name"},
         {{"PV_In-Tag 1", "SP_In-Tag 2"}, true, "a trace added since"},
         {{"PV_In-a", "SP_In-b", "CV_In-c", "CV_Out-d"}, true, "a trace deleted since"},
+        {{"Flow-a", "Level-b", "CV_In-c"}, true, "the last column alone"},
         {{"PV_Inx-a", "Flow-b"}, false, "no column names a trace of the page"},
+        {{"PV_I-a", "PV-b"}, false, "only the beginning of a tag"},
+        {{"Flow-PV_In", "Level-SP_In"}, false, "tags only after the hyphen"},
         {{}, false, "no column"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AutoLogNamesAnyTrace(c.columns, tags), c.read) << c.what;
+    // A page without traces has nothing that a column could name.
+    EXPECT_FALSE(AutoLogNamesAnyTrace(tags, {}));
 }
